A prop that hangs on three or more hinges does not come apart properly when it is cut. Both pieces go on carrying the full set of hinges, so a part that is cut off stays pinned to anchors that belong to the other part and never drops.

When both pieces still carry the same hinges a frame after the cut, each hinge should stay with the piece nearer its anchor, and a piece left with none should fall in the gameplay plane. Hinges pinned to different points of one body must be judged separately. Props on one or two hinges must behave as today.

CheckForHinge waits one frame, collects the hinges of both pieces into n and p, and then looks at exactly two situations. If each piece has one hinge, the two pieces are compared against the same anchor and the farther one loses its joint. Otherwise, a piece with exactly two hinges chooses one through KeepNearerOfTwo. With any other count the routine does nothing to the hinges.

That gap matters because of how the pieces are made. The positive piece is a live copy of the prop, hinge joints included, so a prop on three hinges leaves three on each piece after the cut. Neither the one-hinge test nor the two-hinge tests match, so six joints remain where there used to be three. The part that was cut off is then held by anchors that should only hold the other part.

Take a block whose top is at y = 0 and which spans x = -3 to x = 3, with anchors at x = -2, 0 and 2, all at y = 1. I cut it at x = 1 with the normal pointing right, so the negative piece is the left part. Under the present lines n.size() and p.size() are both 3, the else branch runs, both of its conditions are false, and both parts keep all three hinges.

The rule I want already exists in the one-hinge case: measure both pieces against one anchor, and let the nearer piece keep the hinge. Nothing in that rule depends on there being only one hinge, so I can apply it to each hinge in turn. In the example, the anchor at x = -2 is 1 from the left part and about 3.16 from the right. The middle anchor is 1 from the left and about 1.41 from the right. The anchor at x = 2 is about 1.41 from the left and 1 from the right. The left part therefore keeps two hinges and the right part keeps one.

The alternative the code suggests is to extend KeepNearerOfTwo so that each piece keeps its single nearest hinge. I decide against it. In the same example the left part would give up one of the two hinges directly above it and start to swing, although the cut went nowhere near either of them. Two pieces could also pick the same hinge, and some hinges could end up with no piece at all. Sharing them out leaves exactly one joint per original hinge.

Two hinges stay on their existing path. The class documents that a block on two hinges becomes two parts, each on the hinge nearer to it, and that differs from sharing out: if both anchors are nearer the left part, the right part still hangs on one of them today. Levels probably rely on that, so the new condition excludes a count of 2. One consequence is that a piece which keeps two of its three hinges follows the two-hinge rule when it is cut again.

The point to measure from needs more care. AnchorPosition returns the position of the connected body's object whenever there is a connected body. That works for separate anchors, but three hinges pinned along one beam all get the same point. If the beam's origin is at (0, 1), all three hinges in the example would measure 1 against about 1.41 and go to the left part, and the right part would fall although one hinge sits directly above it.

So SharingPoint uses connectedWorldAnchor when another hinge of the same piece hangs from the same body, and AnchorPosition otherwise. AnchorPosition already relies on connectedWorldAnchor for hinges fixed to the world, so I bring in no new notion of where a hinge is. I do not change AnchorPosition itself, because it is public and its result also feeds the two-hinge choice. A single hinge can never share its body with another one in the list, so its measuring point is the same as today.

Order matters inside the sharing. Deciding whether a body is shared means reading the connected body of each hinge in the list, while RemoveJoint destroys a joint immediately. If I removed joints while still working out later anchors, I would read through dangling pointers. PairHinges therefore records all the pairs and their points first, and ShareOutHinges begins removing joints only after that.

I pair the hinges by index. The copy is made with the same components, so both lists should have the same order, and reshaping a piece replaces its colliders and not its hinges. If the counts differ, a joint has probably been removed from one piece during the one-frame wait, and index pairs would be guesswork. Such pieces go to the existing branch and get what they get now. PairHinges also asserts that the counts match, since a mismatch there would be a mistake in the calling code.

LetFall must not run every time a joint is removed. A piece that loses one hinge and keeps another is still hanging, and its constraints should be left alone. I count the hinges the negative piece keeps. Zero means the negative piece falls, and a count equal to the number of pairs means the positive piece falls. If the example block is cut at x = 2.5 instead, the anchor at x = 2 is 1 from the left part and about 1.12 from the right, so the left part keeps all three hinges and the right part falls.

The one-hinge case becomes the smallest instance of the same function, so its own block can go. The comparison is still a strict less-than with the negative piece on the left, so the positive piece keeps the hinge on a tie. The loser still has its joint removed before it gets the falling constraints. The list must not be empty, though: with no hinges both fall conditions would hold at once, and a prop that never hung would have its constraints overwritten. The condition in CheckForHinge rules that out.

The comments need to follow. The summary at the top says that a hinge stays with the nearer piece, which was never quite true of two hinges, so I state that exception there. The comment on kFallingConstraints speaks of a piece letting go of its hinge, and now it is about having none left. I also note in AnchorPosition that hinges to one body share its result. The new counting uses std::count_if, so I include the algorithm header, which the existing std::min call should have as well.

Tests should cut a block on three separate anchors between the second and third, and check that two hinges stay on one side and one on the other. A cut beyond the last anchor should leave one piece with all three hinges and the other with none and the falling constraints. A third test should pin three hinges to different points of one body and expect the same split as with separate anchors. The one-hinge tie and the two-hinge split are worth pinning too, since those results must not move.

@@ -3,11 +3,13 @@
  * CreatePieces lets the base class make the two pieces, moves rope markers to their proper side,
  * and starts CheckForHinge, which settles the hinges one frame later. That decision rests on
  * AnchorPosition and DistanceToShape: a hinge stays with the piece whose shape is nearer its
- * anchor. Contacts take a separate path through OnCollisionEnter, where m_CanPlayImpactHaptik
- * spaces out the light haptics.
+ * anchor, and a piece left with no hinge falls. A prop on two hinges is the exception: there each
+ * piece keeps the one hinge that is nearer to it. Contacts take a separate path through
+ * OnCollisionEnter, where m_CanPlayImpactHaptik spaces out the light haptics.
  */
 #include "slicing/SliceableObject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -29,7 +31,7 @@
 
 namespace {
 
-// What a piece that lets go of its hinge keeps: it falls in the gameplay plane.
+// What a piece left without any hinge keeps: it falls in the gameplay plane.
 constexpr engine::RigidbodyConstraints kFallingConstraints = engine::RigidbodyConstraints::FreezePositionZ |
                                                              engine::RigidbodyConstraints::FreezeRotationX |
                                                              engine::RigidbodyConstraints::FreezeRotationY;
@@ -52,6 +54,65 @@
 
 void LetFall(engine::GameObject& piece) {
     if (auto* rb = piece.GetComponent<engine::Rigidbody>()) rb->SetConstraints(kFallingConstraints);
+}
+
+// One hinge of the cut prop, carried by both pieces until they are settled, and the point from
+// which its distance to each piece is measured.
+struct SharedHinge {
+    engine::HingeJoint* negative;
+    engine::HingeJoint* positive;
+    glm::vec3 anchor;
+};
+
+// True when `joints`, which includes `joint`, holds another hinge to the same connected body.
+// Hinges fixed to the world do not count: each of them already has a point of its own.
+bool SharesConnectedBody(const engine::HingeJoint& joint, const std::vector<engine::HingeJoint*>& joints) {
+    const engine::Rigidbody* body = joint.connectedBody();
+    if (!body) return false;
+    return std::count_if(joints.begin(), joints.end(),
+                         [body](const engine::HingeJoint* j) { return j->connectedBody() == body; }) > 1;
+}
+
+// The point a hinge is judged by when the hinges are shared out. AnchorPosition gives one position
+// for a whole connected body, so three hinges along one beam would all go to the same piece. Such
+// hinges are told apart by where on the body each of them is pinned.
+glm::vec3 SharingPoint(const engine::HingeJoint& joint, const std::vector<engine::HingeJoint*>& joints) {
+    if (SharesConnectedBody(joint, joints)) return joint.connectedWorldAnchor();
+    return SliceableObject::AnchorPosition(joint);
+}
+
+// The positive piece is a copy of the prop, so the hinge at an index is the same one on both.
+std::vector<SharedHinge> PairHinges(const std::vector<engine::HingeJoint*>& negative,
+                                    const std::vector<engine::HingeJoint*>& positive) {
+    HW_ASSERT(negative.size() == positive.size(), "hinges are paired by index, one on each piece");
+    std::vector<SharedHinge> hinges;
+    hinges.reserve(negative.size());
+    for (size_t i = 0; i < negative.size(); ++i)
+        hinges.push_back({negative[i], positive[i], SharingPoint(*negative[i], negative)});
+    return hinges;
+}
+
+// Leaves each hinge on the piece nearer its anchor and lets a piece fall that keeps none. On a tie
+// the positive piece keeps the hinge, since the negative one must be strictly nearer. The lists
+// must not be empty, or both pieces would count as having lost their hinges.
+void ShareOutHinges(engine::GameObject& negative, const std::vector<engine::HingeJoint*>& negativeJoints,
+                    engine::GameObject& positive, const std::vector<engine::HingeJoint*>& positiveJoints) {
+    // All points are worked out before the first joint goes, because finding them reads every
+    // joint of the negative piece.
+    const std::vector<SharedHinge> hinges = PairHinges(negativeJoints, positiveJoints);
+    size_t keptByNegative = 0;
+    for (const SharedHinge& hinge : hinges) {
+        const float toNegative = SliceableObject::DistanceToShape(negative, hinge.anchor);
+        const float toPositive = SliceableObject::DistanceToShape(positive, hinge.anchor);
+        if (toNegative < toPositive) {
+            RemoveJoint(hinge.positive);
+            ++keptByNegative;
+        } else {
+            RemoveJoint(hinge.negative);
+        }
+    }
+    if (keptByNegative == 0) LetFall(negative);
+    if (keptByNegative == hinges.size()) LetFall(positive);
 }
 
 // A rope's end marker belongs to the piece it lies on. The copy carries a
@@ -118,6 +179,7 @@
 }
 
 glm::vec3 SliceableObject::AnchorPosition(const engine::HingeJoint& joint) {
+    // The same point for all hinges to this body; SharingPoint tells them apart where it matters.
     if (const engine::Rigidbody* anchor = joint.connectedBody()) return anchor->transform().position();
     return joint.connectedWorldAnchor();
 }
@@ -142,22 +204,15 @@
     if (neg && pos) {
         std::vector<engine::HingeJoint*> n = neg->GetComponents<engine::HingeJoint>();
         std::vector<engine::HingeJoint*> p = pos->GetComponents<engine::HingeJoint>();
-        // One hinge on each piece: both are measured against the same anchor and only the nearer
-        // keeps its joint. On a tie the positive piece keeps it, since the negative one must be
-        // strictly nearer.
-        if (n.size() == 1 && p.size() == 1) {
-            const glm::vec3 anchor = AnchorPosition(*n[0]);
-            if (DistanceToShape(*neg, anchor) < DistanceToShape(*pos, anchor)) {
-                RemoveJoint(p[0]);
-                LetFall(*pos);
-            } else {
-                RemoveJoint(n[0]);
-                LetFall(*neg);
-            }
+        // One hinge, or three and more, are shared out between the pieces. Unequal counts mean a
+        // hinge has gone from one piece during the wait, so the rest cannot be paired safely.
+        if (!n.empty() && n.size() == p.size() && n.size() != 2) {
+            ShareOutHinges(*neg, n, *pos, p);
         } else {
-            // Each piece chooses for itself. With anchors at x = -2 and x = 2, one unit above a
-            // block cut at x = 0, the left part is 1 from the left anchor and about 2.24 from the
-            // right, so it keeps the left; the right part mirrors this.
+            // Two hinges are not shared out: each piece chooses for itself. With anchors at x = -2
+            // and x = 2, one unit above a block cut at x = 0, the left part is 1 from the left
+            // anchor and about 2.24 from the right, so it keeps the left; the right part mirrors
+            // this.
             if (n.size() == 2) KeepNearerOfTwo(*neg, false);
             if (p.size() == 2) KeepNearerOfTwo(*pos, true);
         }
